The opening comment gives this test file's scope as spans and parsed parts. How a table file is divided into lines, and what a line's parts are, has no place in it. Add direct checks of line ends, blank lines, byte offsets, line kinds and stopping early, plus a few range, header and variable lines. The loader builds its tables from this reading, so a slip there would misread tables.

The opening comment says the tests cover the spans of entry texts and table files and the parsed parts of calls, blocks, conditions, assignments and function calls. Table files therefore appear there only as spans. The check that ends just above the comment on a call's parts is of that sort: it compares a rendered list such as ranged':Plain '{header'Plain '}. When a comparison like that fails, it does not say whether the line was cut wrongly or the span was built wrongly. The loader builds its tables from ForEachTableLine, ClassifyTableLine and the Read functions, so that layer deserves checks of its own.

I could put more odd lines into the rendered file, but that would make one long expected string longer and still mix the two layers. Instead I want a small helper, RenderLines, that walks a text with ForEachTableLine and writes each line as offset:kind'text'. Each case can then be an input beside its reading, which is the form the opening comment describes. The name array in the helper is indexed by LineKind, so it has to follow that enum's order, and a comment should say so.

The line ends are where mistakes are likely. For "#c\r\n\r\n1,a" the reading is 0:comment'#c' 4:blank'' 6:entry'1,a'. The empty line is still handed over, its offset is 4, and the last line needs no line end. For "1,a\r2,b\n" the lone CR ends nothing, so the result is a single entry at offset 0 with the CR inside it. A CR as the very last byte, as in "_b\r", also stays, because ForEachTableLine removes a CR only when an LF follows it. Two line feeds alone give two blank lines and no third, and an empty text gives no line at all. Between them the cases should reach all eight line kinds.

A callback that returns bool can end the reading, and a rendering of whole texts cannot show that. A separate check counts the calls over three entries while the callback returns false on the second, and expects 2. The refused line is itself counted, since the callback has already received it.

For the parts of a line I pin down the choices that are easy to get wrong. "1-2-3,a,b" splits at the first comma and then at the first dash, so Low() is "1", High() is "2-3" and the text is "a,b". In ";!!Gem " only one "!" is the no-repeat mark, so the name is "!Gem " with its trailing blank. "%,5" has its comma right after the "%", so it is not well formed. All these expectations follow from the inline definitions, and the program itself needs no change. The opening comment does have to name the lines and their parts, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The syntax module: the spans of entry texts and table files, and the parsed parts of calls,
-// blocks, conditions, assignments and function calls, each case an input beside what it reads
-// as. What the parts then do is the expansion tests' concern.
+// The syntax module: the spans of entry texts and table files, the lines of a table file and
+// their parts, and the parsed parts of calls, blocks, conditions, assignments and function calls,
+// each case an input beside what it reads as. What the parts then do is the expansion tests'
+// concern.
 #include "engine/expansion/syntax.h"
 
 #include <string>
@@ -132,6 +133,51 @@
             "ranged':Plain '{header'Plain '} ignored' no comma' problem'no comma'");
 }
 
+// The lines of a table file as offset:kind'text', in the order they are read.
+std::string RenderLines(std::string_view text) {
+  // Indexed by LineKind's integer value, so the order must match that enum.
+  static constexpr const char* kNames[] = {"blank", "comment", "ignored", "cont",
+                                           "var",   "param",   "header",  "entry"};
+  std::string out;
+  ForEachTableLine(text, [&](std::string_view line, std::size_t offset) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(offset) + ":" + kNames[static_cast<int>(ClassifyTableLine(line))];
+    out += "'" + std::string(line) + "'";
+  });
+  return out;
+}
+
+TEST(SyntaxLinesTest, TableLinesAreCutAtTheirEndsAndTakenApart) {
+  for (const auto& [text, expected] : Pairs{
+           {"#c\r\n\r\n1,a", "0:comment'#c' 4:blank'' 6:entry'1,a'"},
+           {" #x\n:A", "0:ignored' #x' 4:header':A'"},
+           {"%v%,1\n@v\n;B", "0:var'%v%,1' 6:param'@v' 9:header';B'"},
+           // A CR ends a line only together with the LF after it.
+           {"1,a\r2,b\n", "0:entry'1,a\r2,b'"},
+           {"_b\r", "0:cont'_b\r'"},
+           {"\n\n", "0:blank'' 1:blank''"},
+           {"", ""},
+       }) {
+    EXPECT_EQ(RenderLines(text), expected) << text;
+  }
+  // Returning false stops the reading after the line it was returned for.
+  int taken = 0;
+  ForEachTableLine("1,a\n2,b\n3,c\n", [&](std::string_view line, std::size_t) {
+    ++taken;
+    return line != "2,b";
+  });
+  EXPECT_EQ(taken, 2);
+
+  // The first comma and the first dash divide an entry line.
+  const EntryLine range = ReadEntryLine("1-2-3,a,b");
+  EXPECT_EQ(range.Low(), "1");
+  EXPECT_EQ(range.High(), "2-3");
+  EXPECT_EQ(range.text, "a,b");
+  // Only one "!" is the no-repeat mark, and the name keeps its trailing blank.
+  EXPECT_EQ(ReadHeaderLine(";!!Gem ").name, "!Gem ");
+  EXPECT_FALSE(ReadVariableLine("%,5").well_formed);
+}
+
 // A call's parts: prefixes, condition, table, group, parameters and modifier.
 std::string Describe(std::string_view prefixes) {
   // Indexed by PrefixKind's integer value, so the order must match that enum.
